The cash report tests book and change documents for desk K01 only, although the fixture also has desk K02 with a January 2024 report of its own. If a booking took its number, opening balance, refusal or turnovers from the wrong desk, these tests could miss it. Please cover the second desk next to the first: finding its report, booking past a closed report of K01, making new reports, changing an amount, and counting turnovers and latest document dates. In each case the other desk's figures should be shown to stay right. Existing checks must stay as they are.

The booking and change tests at these places compare the whole reports table after their operations, so a stray write to K02's row would already show up when K01 is booked. What they do not exercise is the opposite direction. The finder is called with `K01`, the changed records are 1 and 4, and the report dates are read for K01's reports. K02 is a bystander whose row stays constant, and no operation has to pick K02's report out from among K01's.

That matters because a desk is part of almost every decision here. It decides which report a date belongs to, which number comes next, which closing balance becomes the opening one, and which later reports are raised. A lookup that went by date and forgot the desk could still give good answers for K01, whose reports are the most numerous in the fixture.

The fixture already supplies what I need. It creates K02 with one report for January 2024, identifier `K02001`, opening at 0 with a debit of 70, and it is the fifth record. I therefore need no new tables and no fixture change. I considered a separate test for the second desk, but most of these risks only exist after K01 has been booked, closed or extended. Continuing the existing scenarios gives K02 a neighbour in exactly those states, and it reuses the expected rows already built in `want`.

The simplest case is the monthly debit. After the two K01 operations I book 30 to K02 for 15 January 2024 through the call by name. The present lines stop with K02's debit at 70. With the new lines the expected row has a debit of 100, the identifier is `K02001`, the table stands on record 5, and K01's rows keep the values they had after the credit. The whole-table comparison that already closes the test then covers both desks, while one added before the K02 booking keeps the present check of K01 in its place.

The refusal test leaves K01's March report closed. A January document of K02 is dated before that report, so a check that ignored the desk would refuse it. I expect the booking to succeed and K02's debit to become 100, with the new `K01004` row still in place. The order is deliberate: K02 is booked last, so the earlier comparisons are not disturbed.

New reports need the most care with values. For 10 January 2025 K02 has no report in that year, so the number starts again at 1 and the opening balance is K02's closing of 70. K01 has a 2025 report opening with 850, so a search that forgot the desk would probably yield 850 instead. Today's lines cannot notice that, while the new expected row, opening 70 and credit 20, does. I then book 8 for 10 February 2024 and expect `K02002`, also opening with 70, although K01 has reached number 5 in 2024.

I make the 2025 report before the February 2024 one on purpose. The finder raises later reports of the same year only, so the 2025 row must keep its opening of 70. The reverse order would make the 2025 converted balance depend on how a freshly booked amount is converted. That is a different question, and I do not want this test to settle it by accident.

For the amount change I move to record 5 and raise a debit from 0 to 30 at rate 1, which gives 100. Then I lower the same document from 30 to 10, which gives 80, in the plain debit and in the converted `winiens` column alike. Lowering is worth having because the changes around it only raise an amount. The last date becomes 20 January, the date passed in, as K01's first report behaves in the same test. K01's rows must stay as the previous change left them, including the one moved back to 30 December.

The turnover test needs a document for K02, since the class adds documents for K01 only. I add it inside the test rather than in the shared set-up, because another test of this class probably refers to documents by record number and an extra one there would shift them. The new document is a KP of 25 dated 8 January and becomes record 6. Counting K02 again should give 25, 0, 25, 0 with 8 January as the latest date. Counting K01 again should still give 100, 50, 100, 190 with 9 January and record 2.

The two turnover cases share a small table and a loop, so both desks go through the same calls, and the report number is printed when one fails. Apart from that I only adjust the opening comment, which lists what the tests cover. The existing comparisons all stay, and the new expectations rest on the fixture's figures and on behaviour the tests already establish for K01.

@@ -1,8 +1,9 @@
 // Cash reports of the document turnover as the suite's cash modules call them
 // by name: the report a document joins found or made with its balance carried
 // to the desk's later reports, a change of a document's amount carried on to
-// the following years, the refusals, a report held on another workstation (a
-// second process), the payout rate, the turnovers counted again, and the
+// the following years, the reports of two desks kept apart, the refusals, a
+// report held on another workstation (a second process), the payout rate, the
+// turnovers counted again, and the
 // ledger entries of a cash document. Tables read back with python3-dbf.
 #include <sstream>
 
@@ -50,6 +51,13 @@
   want[1] = "'K01002'|datetime.date(2024, 2, 1)|datetime.date(2024, 2, 29)|1100.0|0.0|240.0|1000.0";
   want[2] = "'K01003'|datetime.date(2024, 3, 1)|datetime.date(2024, 3, 31)|860.0|50.0|0.0|800.0";
   EXPECT_EQ(reports(), want);
+  // The other desk's report of the same month: the first desk's stay.
+  eval::varSet("dDay", date(2024, 1, 15));
+  ASSERT_TRUE(call("RK1FIND('K02', dDay, @cId, .T., 30, .T.)").logical());
+  EXPECT_EQ(eval::varGet("cId").text(), "K02001");
+  EXPECT_EQ(r.recno(), 5u);
+  want[4] = "'K02001'|datetime.date(2024, 1, 1)|datetime.date(2024, 1, 31)|0.0|100.0|0.0|0.0";
+  EXPECT_EQ(reports(), want);
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -67,6 +75,11 @@
   EXPECT_EQ(ident, "K01004");
   std::vector<std::string> want = kBefore;
   want.push_back("'K01004'|datetime.date(2024, 3, 5)|datetime.date(2024, 3, 5)|850.0|1.0|0.0|850.0");
+  EXPECT_EQ(reports(), want);
+  // The closed report of one desk refuses nothing to the other.
+  EXPECT_TRUE(pay::RK1FIND("K02", zux::eval::makeDate(2024, 1, 15), ident, true, pay::Money::fromNumber(30), true));
+  EXPECT_EQ(ident, "K02001");
+  want[4] = "'K02001'|datetime.date(2024, 1, 1)|datetime.date(2024, 1, 31)|0.0|100.0|0.0|0.0";
   EXPECT_EQ(reports(), want);
 }
 
@@ -95,6 +108,15 @@
   want.push_back("'K01005'|datetime.date(2024, 1, 20)|datetime.date(2024, 1, 20)|1000.0|7.0|0.0|1000.0");
   want.push_back("'K01001'|datetime.date(2026, 2, 1)|datetime.date(2026, 2, 3)|850.0|2.0|0.0|850.0");
   EXPECT_EQ(reports(), want);
+  // The other desk counts its own numbers and opens with its own closing; the
+  // report of 2025 is not raised by the one made after it for 2024.
+  ASSERT_TRUE(pay::RK1FIND("K02", zux::eval::makeDate(2025, 1, 10), ident, false, pay::Money::fromNumber(20)));
+  EXPECT_EQ(ident, "K02001");
+  ASSERT_TRUE(pay::RK1FIND("K02", day(2, 10), ident, true, pay::Money::fromNumber(8)));
+  EXPECT_EQ(ident, "K02002");
+  want.push_back("'K02001'|datetime.date(2025, 1, 10)|datetime.date(2025, 1, 10)|70.0|0.0|20.0|70.0");
+  want.push_back("'K02002'|datetime.date(2024, 2, 10)|datetime.date(2024, 2, 10)|70.0|8.0|0.0|70.0");
+  EXPECT_EQ(reports(), want);
   EXPECT_TRUE(area("RKASOWY").lockedRecords().empty());
 }
 
@@ -126,6 +148,18 @@
   want[3] = "'K01001'|datetime.date(2024, 12, 30)|datetime.date(2024, 12, 30)|950.0|0.0|15.0|950.0";
   EXPECT_EQ(reports(), want);
   EXPECT_EQ(linesOf(pyRows(path("RKASOWY.DBF"), "mas"))[3], "65.0");
+  // A debit of the other desk raised, then lowered: the first desk's stay.
+  r.goTo(5);
+  ASSERT_TRUE(pay::WYRAMODIFY(false, Value(true), zux::eval::makeDate(2024, 1, 20), pay::Money(),
+                              pay::Money::fromNumber(30), 0, 1, message));
+  want[4] = "'K02001'|datetime.date(2024, 1, 1)|datetime.date(2024, 1, 20)|0.0|100.0|0.0|0.0";
+  EXPECT_EQ(reports(), want);
+  r.goTo(5);
+  ASSERT_TRUE(pay::WYRAMODIFY(false, Value(true), zux::eval::makeDate(2024, 1, 20), pay::Money::fromNumber(30),
+                              pay::Money::fromNumber(10), 1, 1, message));
+  want[4] = "'K02001'|datetime.date(2024, 1, 1)|datetime.date(2024, 1, 20)|0.0|80.0|0.0|0.0";
+  EXPECT_EQ(reports(), want);
+  EXPECT_EQ(linesOf(pyRows(path("RKASOWY.DBF"), "winiens"))[4], "80.0");
 }
 
 TEST_F(CashReports, WhatAChangeRefuses) {
@@ -316,6 +350,27 @@
   area("RKASOWY").goTo(4);  // 2025: no documents
   EXPECT_TRUE(pay::MAXMINDOKDATE(record).latest.empty());
   EXPECT_EQ(record, 0u);
+  // A document of the other desk counts in that desk's report alone.
+  doc("K02001", "KP", date(2024, 1, 8), 25, 1, 1);
+  struct Case {
+    uint32_t report;
+    std::vector<double> turnovers;
+    zux::eval::Date latest;
+    uint32_t record;
+  } cases[] = {
+      {5, {25, 0, 25, 0}, zux::eval::makeDate(2024, 1, 8), 6},
+      {1, {100, 50, 100, 190}, zux::eval::makeDate(2024, 1, 9), 2},
+  };
+  for (const Case& c : cases) {
+    area("RKASOWY").goTo(c.report);
+    counted = eval::evaluate("OBROTY(.F., .T., @dLast)");
+    ASSERT_TRUE(counted.isArray());
+    got.clear();
+    for (const Value& v : counted.array()->items) got.push_back(v.number());
+    EXPECT_EQ(got, c.turnovers) << c.report;
+    EXPECT_EQ(pay::MAXMINDOKDATE(record).latest, c.latest) << c.report;
+    EXPECT_EQ(record, c.record) << c.report;
+  }
 }
 
 TEST_F(ReportDocuments, WhatMayBeDoneToACashDocument) {
